The device tests never open the printer or the serial device by name, although "stdprn" and "stdaux" depend on exactly those two openers. A mix-up of ORVEK_PRN and ORVEK_AUX would pass unnoticed. Please cover both openers: each should write to the device its own variable names, and each should give no stream when that device cannot be opened. Developers may have these variables set for real hardware, so the device tests must leave any environment variable they change as they found it, even when an assertion ends a test early. The existing checks should stay.

The device tests work by pointing ORVEK_TEST_DEVICE at a temporary path and calling open_output_device with that variable and a fallback. That pins down the general rule: the variable wins, an unset or empty variable yields the fallback, and a device that cannot be opened yields null. What these tests do not reach is the layer above. The header declares open_printer_device, tied to ORVEK_PRN, and open_serial_device, tied to ORVEK_AUX, and those two openers are what "stdprn" and "stdaux" rest on.

The gap matters because the mistake most likely in such thin functions is a wrong name. If the two variable names were swapped, every check that goes through ORVEK_TEST_DEVICE would still pass, and printer output would go to the serial device. Only a test that calls the two openers themselves can notice that.

Before I add such tests, I have to look at how the present ones treat the environment. They call setenv at the start and unsetenv near the end. That is tolerable for ORVEK_TEST_DEVICE, a name made up for the tests. It is not tolerable for ORVEK_PRN and ORVEK_AUX, which a developer may really have set in the shell: a plain unsetenv would drop that value for the rest of the test process.

There is also a weakness on the failure path. ASSERT_NE returns from the test body at once, so in the first test a null device skips the unsetenv call further down. ORVEK_TEST_DEVICE then still holds the temporary path when the next test begins. The next tests happen to set or clear the variable before using it, but that is luck rather than design, and with the real variable names a leftover value could steer any later code that opens a printer.

I therefore want a small scope object, ScopedVariable, that records the variable's state in its constructor, applies the value for the test, and puts the recorded state back in its destructor. The destructor runs on an early return from a failed ASSERT as well as at the normal end, so the restoring no longer depends on which line the test reaches. A null value means that the variable is to be removed, because one existing test has to start with the variable unset.

A fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Devices suite would have to become TEST_F, including the terminal test, which touches no variable. The fixture would also have to know about three variables although no test needs more than two. A local object states right where it is used which variable the test borrows, so I prefer that.

Restoring has to distinguish an unset variable from one that is set but empty. Both lead open_output_device to the fallback, but they are different states of the environment, so I keep a was_set_ flag beside the saved text instead of treating an empty string as absent. The saved text has to be a std::string copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable.

Suppose ORVEK_TEST_DEVICE is "x" when the first test starts. Today the test overwrites it with the temporary path and then removes it, so it ends up unset. With the scope object the test sees the same temporary path, and afterwards the value is "x" again. If the variable is unset at the start and the ASSERT_NE fails, today the temporary path stays in the environment, whereas the destructor removes it. The checks in between see the same values in both versions.

The test of the fallback needs two states in a row, first unset and then empty. I give ScopedVariable a public set function for this, so that the same object moves from null to "" and still restores the state from before the test. Creating a second object for the same name would also work, but it would save an intermediate state that nobody needs. The constructor and the destructor can use the same function, which keeps the choice between setenv and unsetenv in one place.

For the named openers I set both variables at once, each to its own empty file, and write a different text through each stream. With ORVEK_PRN naming the first file and ORVEK_AUX the second, the first must contain "to the printer\n" and the second "to the serial line\n". If the names were swapped, each file would hold the other's text and both comparisons would fail. If both openers read ORVEK_PRN, the serial file would stay empty and its comparison would fail. Setting only one variable per test would show less, since a wrong opener might then simply fail on a machine without the hardware.

The second new test points both variables below a directory that does not exist and expects null from both openers. On a machine that has a usable default device, this also catches an opener that quietly turns to its default after the named path fails. I do not test the defaults /dev/lp0 and /dev/ttyS0 directly: whether they exist and can be opened depends on the machine, and a successful open would touch real hardware.

The comment near the top says that the tests remove the variable again, which stops being true, so it has to describe the restoring instead. The temporary files are still deleted by the last lines of each test, in the new test too. A failed assertion can leave one behind, but its name contains the process id, so it does not influence other tests the way a leftover variable could. The assertions on open_output_device keep their arguments and expected results, including the FIFO case, where null is still the expected answer.

@@ -15,12 +15,43 @@
 
 // Exercises the opening of output devices, the terminal test and the keyboard reader with ordinary
 // files, a FIFO and a child process in place of hardware. The device tests pass the path through
-// an environment variable, which they remove again because it belongs to the whole process. The
-// names made here contain the process id, so parallel runs do not collide.
+// an environment variable, whose earlier state ScopedVariable puts back because the environment
+// belongs to the whole process. The names made here contain the process id, so parallel runs do
+// not collide.
 std::string temp_path(const char* leaf) {
     return std::string(::testing::TempDir()) + "orvek_platform_" + leaf + "_" +
            std::to_string(getpid());
 }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back the
+// state it found at the end of the scope, even when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = found;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -32,37 +63,42 @@
 TEST(Devices, OpensTheDeviceNamedByTheVariableAndWritesToIt) {
     std::string path = temp_path("prn");
     { std::ofstream create(path); }
-    setenv("ORVEK_TEST_DEVICE", path.c_str(), 1);
+    ScopedVariable variable("ORVEK_TEST_DEVICE", path.c_str());
     // The variable wins over the fallback, which could not be opened.
     FILE* device = open_output_device("ORVEK_TEST_DEVICE", "/nonexistent/fallback");
     ASSERT_NE(device, nullptr);
     std::fputs("to the printer\n", device);
     std::fclose(device);
     EXPECT_EQ(file_text(path), "to the printer\n");
-    unsetenv("ORVEK_TEST_DEVICE");
     std::remove(path.c_str());
 }
 
 TEST(Devices, UsesTheFallbackWhenTheVariableIsUnsetOrEmpty) {
     std::string path = temp_path("aux");
     { std::ofstream create(path); }
-    unsetenv("ORVEK_TEST_DEVICE");
+    ScopedVariable variable("ORVEK_TEST_DEVICE", nullptr);
     FILE* device = open_output_device("ORVEK_TEST_DEVICE", path.c_str());
     ASSERT_NE(device, nullptr);
     std::fclose(device);
     // A variable that is set but empty counts like one that is not set.
-    setenv("ORVEK_TEST_DEVICE", "", 1);
+    variable.set("");
     device = open_output_device("ORVEK_TEST_DEVICE", path.c_str());
     ASSERT_NE(device, nullptr);
     std::fclose(device);
-    unsetenv("ORVEK_TEST_DEVICE");
     std::remove(path.c_str());
 }
 
 TEST(Devices, ADeviceThatCannotBeOpenedGivesNoStream) {
-    setenv("ORVEK_TEST_DEVICE", "/nonexistent/dir/lp0", 1);
+    ScopedVariable variable("ORVEK_TEST_DEVICE", "/nonexistent/dir/lp0");
     EXPECT_EQ(open_output_device("ORVEK_TEST_DEVICE", "/dev/lp0"), nullptr);
-    unsetenv("ORVEK_TEST_DEVICE");
+}
+
+// A named device that fails to open must not be replaced by the default one.
+TEST(Devices, APrinterOrSerialDeviceThatCannotBeOpenedGivesNoStream) {
+    ScopedVariable printer_variable("ORVEK_PRN", "/nonexistent/dir/lp0");
+    ScopedVariable serial_variable("ORVEK_AUX", "/nonexistent/dir/ttyS0");
+    EXPECT_EQ(open_printer_device(), nullptr);
+    EXPECT_EQ(open_serial_device(), nullptr);
 }
 
 // A FIFO without a reader would block an ordinary open for writing; the
@@ -70,12 +106,33 @@
 TEST(Devices, OpeningDoesNotBlockOnADeviceWithoutAReader) {
     std::string path = temp_path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    setenv("ORVEK_TEST_DEVICE", path.c_str(), 1);
+    ScopedVariable variable("ORVEK_TEST_DEVICE", path.c_str());
     // Opening a FIFO for writing without blocking fails when nobody reads it, so the result is
     // null.
     EXPECT_EQ(open_output_device("ORVEK_TEST_DEVICE", "/dev/null"), nullptr);
-    unsetenv("ORVEK_TEST_DEVICE");
     unlink(path.c_str());
+}
+
+// Both variables are set at once, so an opener that reads the wrong one writes to the wrong file.
+TEST(Devices, ThePrinterAndTheSerialDeviceFollowTheirOwnVariables) {
+    std::string printer_path = temp_path("named_prn");
+    std::string serial_path = temp_path("named_aux");
+    { std::ofstream create(printer_path); }
+    { std::ofstream create(serial_path); }
+    ScopedVariable printer_variable("ORVEK_PRN", printer_path.c_str());
+    ScopedVariable serial_variable("ORVEK_AUX", serial_path.c_str());
+    FILE* printer = open_printer_device();
+    ASSERT_NE(printer, nullptr);
+    std::fputs("to the printer\n", printer);
+    std::fclose(printer);
+    FILE* serial = open_serial_device();
+    ASSERT_NE(serial, nullptr);
+    std::fputs("to the serial line\n", serial);
+    std::fclose(serial);
+    EXPECT_EQ(file_text(printer_path), "to the printer\n");
+    EXPECT_EQ(file_text(serial_path), "to the serial line\n");
+    std::remove(printer_path.c_str());
+    std::remove(serial_path.c_str());
 }
 
 TEST(Devices, ARegularFileIsNoTerminal) {
